The balloon game's frame benchmark measures a frame without pixels only. A host with a screen also has the picture drawn and copied into its own buffer every frame, and this file gives no figure for that, so a slowdown in drawing the balloon scene would go unnoticed here. Please add a benchmark of the balloon frame with its picture, at the same balloon counts and in the same time unit as the existing one, so the two can be compared directly. It should report an error if no picture comes out. The existing benchmarks must keep their names and what they measure.

The header comment says what this file covers: a whole frame of the balloon scene without pixels, and the tap's ray cast. BM_BalloonFrame matches that description. Each iteration runs one module frame and sets `_count` back to `GAME_TIME`, and no picture is ever asked for. That is a sound measure of the simulation, but it is not what a host with a screen pays per frame.

The module already has what is needed. `Module::RenderInto` copies the current picture into a host buffer, and its contract says that from the first call on, every frame draws its picture, so that later calls only copy it. The cost of a drawn frame is therefore split between `Frame` and `RenderInto`. A benchmark that timed `RenderInto` alone would see little more than the copy. The measured iteration has to be the frame and the copy together, after one picture has been taken outside the loop to switch the drawing on.

I considered a second argument on BM_BalloonFrame that turns the picture on. That would change the reported names, for example from BM_BalloonFrame/600 to BM_BalloonFrame/600/0, and anyone comparing against older results would lose the match. A separate BM_BalloonFrameDrawn leaves the existing names alone. It uses the same counts, 6, 60 and 600, and also reports in microseconds, so subtracting one row from the other gives the price of the picture without converting units.

Both benchmarks need the clock held, because a game that runs out of time in the middle of a measurement would turn into a different workload. I do not want that rule written twice, so the frame and the reset move into a `Step` method on BalloonBenchScene, and BM_BalloonFrame calls it. The work per iteration is the same as before: one `Frame(kFrame)`, then one `Run` that assigns `_count`. The present comment speaks of a whole minute of frames, while `GAME_TIME` is 30, so the comment on `Step` simply says that the clock is wound back after each frame.

The buffer belongs to the scene object, next to the module. `TakePicture` takes its size from `shownWidth` and `shownHeight`, the size the last frame was laid out for, rather than repeating the default screen size as constants. `RenderInto` answers `WrongSize` when the sizes disagree, so asking the module is the safer source. The vector is resized on every call, but once the first picture has given it its size, the later resizes do nothing, and no allocation of this buffer falls inside the measured loop.

Take the row with 600 balloons on the default 1080 by 1920 screen. Under the present lines an iteration advances the scene by 1/30 second, resets `_count` to 30 and copies 0 bytes of picture. In the new benchmark the same iteration also draws the picture during the frame and then copies 1080 × 1920 × 4 = 8,294,400 bytes, with a stride of 4,320 bytes per row. BM_BalloonFrame/600 itself still copies nothing, since it never calls `TakePicture` and so never switches the drawing on.

Failure needs care, because a benchmark that quietly measures nothing is worse than none. If the game did not start, the new function skips with the same message as the existing one and does not try to take a picture. If the first picture is not `Drawn`, it skips with its own message. In both cases the loop body does not run after `SkipWithError`. A failure inside the loop also reports the error and breaks out, so a refused picture never passes as a fast one.

I leave the complexity fit off the new benchmark. Part of its time depends on the size of the screen and not on the number of balloons, the copy at the very least, and only the balloons in view probably add to the drawing. A fitted curve over three counts would then mostly describe a constant and invite wrong conclusions. BM_BalloonFrame keeps its `SetComplexityN` and its fit.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three rows of BM_BalloonFrameDrawn should finish without an error, each should take longer than its counterpart in BM_BalloonFrame, and the old rows should appear under unchanged names. The header comment also has to mention the drawn frame, since it lists what the file measures.

@@ -1,8 +1,13 @@
 // The balloon game while it runs: a whole frame of the scene without pixels (every balloon rising and
 // swaying, those out of reach recycled, the clock, the animators and the Render phase's bookkeeping)
-// with the scene data's 6 balloons and with 100 times as many; and the tap's ray cast through every
-// balloon, with 500 of them.
+// with the scene data's 6 balloons and with 100 times as many; the same frame with its picture drawn
+// and copied out, as a host with a screen runs it; and the tap's ray cast through every balloon, with
+// 500 of them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "games/balloon/BalloonManager.h"
 #include "games/balloon/BalloonUIManager.h"
@@ -33,9 +38,25 @@
   Module& module() { return module_; }
   BalloonManager* manager() { return manager_; }
 
+  // One frame, with the clock wound back after it: it must not run out while we measure.
+  void Step() {
+    module_.Frame(kFrame);
+    module_.Run([&] { manager_->_count = BalloonManager::GAME_TIME; });
+  }
+  // Copies the current picture into the scene's own buffer, as a host does. From the first call on,
+  // every frame draws its picture. False when the module gave none.
+  bool TakePicture() {
+    const int width = module_.shownWidth();
+    const int height = module_.shownHeight();
+    const int stride = width * 4;
+    picture_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    return module_.RenderInto(picture_.data(), width, height, stride) == Module::PictureResult::Drawn;
+  }
+
  private:
   Module module_;
   BalloonManager* manager_ = nullptr;
+  std::vector<std::uint8_t> picture_;  // RGBA, of the screen's size once a picture was taken
 };
 
 void BM_BalloonFrame(benchmark::State& state) {
@@ -43,14 +64,33 @@
   BalloonBenchScene scene(static_cast<int>(state.range(0)));
   if (!scene.running()) state.SkipWithError("the game did not start");
   for (auto _ : state) {
-    scene.module().Frame(kFrame);
-    // The clock must not run out while we measure: a whole minute of frames stays in play.
-    scene.module().Run([&] { scene.manager()->_count = BalloonManager::GAME_TIME; });
+    scene.Step();
   }
   state.SetComplexityN(state.range(0));
   Log::SetEnabled(true);
 }
 BENCHMARK(BM_BalloonFrame)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same frame with its picture drawn and copied into the host's buffer. No complexity fit: part of
+// the time goes with the size of the screen, not with the number of balloons.
+void BM_BalloonFrameDrawn(benchmark::State& state) {
+  Log::SetEnabled(false);
+  BalloonBenchScene scene(static_cast<int>(state.range(0)));
+  if (!scene.running()) {
+    state.SkipWithError("the game did not start");
+  } else if (!scene.TakePicture()) {  // switches the drawing on, outside the measured loop
+    state.SkipWithError("the picture was not drawn");
+  }
+  for (auto _ : state) {
+    scene.Step();
+    if (!scene.TakePicture()) {
+      state.SkipWithError("the picture was not drawn");
+      break;
+    }
+  }
+  Log::SetEnabled(true);
+}
+BENCHMARK(BM_BalloonFrameDrawn)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // Pointer down and up in the middle of the screen: two ray casts against every balloon's collider,
 // and the look-up of the balloon that was hit.
